`dmbc_replay_inplace` is meant to answer 1 when a replay from the checkpoint ends exactly where the program stands. Today it accepts a replay that used the log properly and reached the same sample count, even if a register, the T-state clock or the interrupt state came out different, or if the skipped writes were not the ones the board received. The self-test can therefore pass a replay that has drifted. Make it answer 0 in those cases, and with `KT_SND_REPLAYDBG` set, log the first thing that differs. Its -1 answer must stay as it is.

`dmbc_replay_inplace` refuses with -1 when there is no usable checkpoint, when the log has overflowed or when the program has stopped. Otherwise it remembers `g_k`, calls `replay_from` over the samples since `g_dck_k`, and answers 1 when `replay_from` reports an exact run and `g_k` is back at the remembered value. Nothing else about the program's state takes part in that answer.

The header promises more than that: 1 is for a replay that ends exactly where the program stands. What `replay_from` calls exact probably concerns the log alone, that is, whether each read found its entry and whether the entries were used up. Two runs can read the same values in the same order and still hold different registers at the end. The board's replay self-test ends the process when the replay does not come out where the program stands, so a wrong 1 from this function hides precisely the drift that the self-test exists to find.

There is a second gap in `dmbc_wb` and `dmbc_out`. Both skip the board call while `g_dmode` is `k_replaying`, which is right, because the board already holds those bytes. But the skipped write then vanishes without a trace. Even with the registers compared, a routine that sends a different byte to a port during the replay goes unnoticed unless the wrong value also sits in a register at the end.

Take a program that stands at sample 40 with A at 0x12. Suppose the replay uses the whole log, comes back to sample 40, and leaves A at 0x13. The present return expression sees `exact` true and `g_k == k`, so it yields 1. With the state compared as well, the registers differ at A, the answer is 0, and the debug line gives 13 against 12 in hexadecimal.

For the state I take a `standing` record before the replay and another after it. The record holds the register file, `g_T`, `g_k`, the two interrupt flags, the interrupt line, the booted flag and the note of the writes. Comparing named fields is better than a `memcmp` of `dmbc_registers`: that struct mixes bytes and 16-bit words, so it can contain padding, and a byte comparison could not say which register is wrong.

The carry needs a little care. As far as I know, a checkpoint's carry is restored through its lowest bit only, so I compare only bit 0 on both sides. Otherwise a routine that left some other nonzero value there could fail a sound replay. The other flags in the record are narrowed to `uint8_t`, which is harmless as long as they only ever hold 0 or 1. I believe that is the case.

For the writes, the direct solution is a second log with every address and byte. That would need its own growth, its own limit and its own overflow state, all for a check that only has to answer yes or no. A count and a 64-bit digest for each kind of write are enough, and they cost two multiplications per write. I keep memory and ports apart so that the debug line can say which side went wrong.

Each digest step XORs a word into the digest and multiplies by an odd constant, so for a given word it is a one-to-one mapping of the 64-bit value. If the program wrote 0x40 to port 0xE0 and the replay writes 0x41 there at the same T-state, the digests part at that write, and identical writes afterwards cannot bring them together again. Several differing writes could in theory cancel out, but the chance is negligible for a self-test. At present that example gives 1 whenever the log and the sample count agree.

I also mix `g_T` into the digest. A port write that comes at the wrong moment matters to a board driven by samples, and the final clock alone would miss two timing errors that cancel. This is safe, because the checkpoint carries the T-state count and a faithful replay passes through the same values of `g_T`.

The note of the writes has to cover the same span as the log. Clearing it in `log_clear` ties the two together, since a new checkpoint should begin with an empty log. `replay_from` must clear it too, just as it switches to `k_replaying`, because the replay then performs the same writes from the checkpoint onwards. After a good replay the note is back at the value it had before, so the program can go on and be checked again later.

That second clearing also settles the case of a loaded state. The save format has no field for a digest and must not change, so `dmbc_replay_load` has nothing to compare its writes against and keeps its present result. But its replay rebuilds the note from the checkpoint on, so an in-place replay after a load has a proper basis. In live mode there is no logging to match, so nothing is noted.

I run the comparison even when `exact` is false, because the difference is then useful to a developer. If a replay breaks off early, the sample count comes first in the comparison and shows how far the replay got. The answer is 1 only when `exact` holds and no difference is found, so every replay that gets 0 now still gets 0. The line appears only under `KT_SND_REPLAYDBG`, so an ordinary run stays quiet. A replay whose sole fault is unused log entries, with the state otherwise equal, gives 0 without this line.

I do not try to put the program back after a failed check. Its position lives on the coroutine's stack, which a copy of the registers cannot rebuild. A failed in-place replay therefore leaves the program where the replay arrived, as it does today. Callers that treat 0 as fatal are not affected by that.

Tests should first pin that a program with reads, writes and serial interrupts still gets 1, twice in a row, and again after a load followed by more samples. Then two small routines can depend on something outside the log, such as a counter in the test. One leaves the counter in a register, the other sends it to a port and restores the register, and both must get 0. A replay directly after `dmbc_reset`, with no samples run and logging on, should give 1, since both records are then taken at the same point.

@@ -51,6 +51,16 @@
   bool overflow, mismatch;
 };
 replay_log g_dl;
+
+// The writes of one kind since the checkpoint: how many, and a digest of
+// each one's address, byte and T-state, in order. A replay skips its writes
+// but notes them anew, so that they can be held to those the board got.
+struct write_trail {
+  uint64_t count, digest;
+};
+constexpr uint64_t k_trail_first = 0xCBF29CE484222325;
+constexpr uint64_t k_trail_prime = 0x00000100000001B3;
+write_trail g_memory_writes, g_port_writes;
 
 const dmbc_entry* g_routines;
 uint32_t g_routine_count;
@@ -90,7 +100,23 @@
   l.count++;
 }
 
+// Notes one write. Every step of the digest is one-to-one, so a single
+// write that differs is never lost among the ones after it.
+void trail_note(write_trail& trail, uint16_t address, uint8_t byte) {
+  if (g_dmode == k_live) return;
+  trail.count++;
+  trail.digest = (trail.digest ^ (uint64_t(address) << 8 | byte)) * k_trail_prime;
+  trail.digest = (trail.digest ^ g_T) * k_trail_prime;
+}
+
+void trails_clear() {
+  g_memory_writes = {0, k_trail_first};
+  g_port_writes = {0, k_trail_first};
+}
+
+// An empty log, and the writes noted from here on with it.
 void log_clear() {
+  trails_clear();
   g_dl.count = g_dl.read_at = 0;
   g_dl.overflow = g_dl.mismatch = false;
 }
@@ -315,6 +341,7 @@
   g_irq = c.interrupt_line & 1;
   g_start_pc = c.resume_pc;
   g_dmode = k_replaying;
+  trails_clear();
   g_dl.read_at = 0;
   g_dl.mismatch = false;
   g_W = budget(g_k);
@@ -338,6 +365,72 @@
   return exact;
 }
 
+// ---- the replay held to the program ----
+
+// Where the program stands, and what it wrote since the checkpoint: all
+// that a replay in place has to come out at.
+struct standing {
+  dmbc_registers registers;
+  uint64_t t_states, samples;
+  uint8_t interrupts_enabled, ei_pending, interrupt_line, booted;
+  write_trail memory_writes, port_writes;
+};
+
+standing standing_now() {
+  standing s = {};
+  s.registers = r;
+  s.t_states = g_T;
+  s.samples = g_k;
+  s.interrupts_enabled = uint8_t(g_iff1);
+  s.ei_pending = uint8_t(g_eip);
+  s.interrupt_line = uint8_t(g_irq);
+  s.booted = uint8_t(g_booted);
+  s.memory_writes = g_memory_writes;
+  s.port_writes = g_port_writes;
+  return s;
+}
+
+// One thing compared, with its value before the replay and after it.
+struct standing_difference {
+  const char* what;
+  uint64_t stood, came;
+};
+
+// The first thing in which the two differ; its what is null when they
+// agree. The clock comes first: a replay that broke off early shows there
+// how far it got.
+standing_difference first_difference(const standing& stood, const standing& came) {
+  const dmbc_registers& s = stood.registers;
+  const dmbc_registers& c = came.registers;
+  const standing_difference compared[] = {
+      {"the sample count", stood.samples, came.samples},
+      {"the T-states", stood.t_states, came.t_states},
+      {"the interrupt enable", stood.interrupts_enabled, came.interrupts_enabled},
+      {"the pending EI", stood.ei_pending, came.ei_pending},
+      {"the interrupt line", stood.interrupt_line, came.interrupt_line},
+      {"the booted flag", stood.booted, came.booted},
+      {"A", s.a, c.a},
+      {"B", s.b, c.b},
+      {"C", s.c, c.c},
+      {"D", s.d, c.d},
+      {"E", s.e, c.e},
+      {"H", s.h, c.h},
+      {"L", s.l, c.l},
+      {"IY", s.iy, c.iy},
+      {"SP", s.sp, c.sp},
+      // A checkpoint gives back bit 0 of the carry alone.
+      {"the carry", uint64_t(s.carry & 1), uint64_t(c.carry & 1)},
+      {"the number of memory writes", stood.memory_writes.count, came.memory_writes.count},
+      {"the digest of the memory writes", stood.memory_writes.digest, came.memory_writes.digest},
+      {"the number of port writes", stood.port_writes.count, came.port_writes.count},
+      {"the digest of the port writes", stood.port_writes.digest, came.port_writes.digest},
+  };
+  for (const standing_difference& d : compared) {
+    if (d.stood != d.came) return d;
+  }
+  return {nullptr, 0, 0};
+}
+
 void p_reset() { dmbc_reset(); }
 int p_sample(int line) {
   dmbc_sample(line);
@@ -434,10 +527,17 @@
 
 int dmbc_replay_inplace() {
   if (!g_dck_valid || g_dl.overflow || stopped()) return -1;
-  const uint64_t k = g_k;
+  // The log used up without a miss is not enough: the same reads can still
+  // lead to other registers, another time or other writes.
+  const standing stood = standing_now();
   const uint64_t samples = g_k - g_dck_k;
   const bool exact = replay_from(g_dck, samples);
-  return exact && g_k == k ? 1 : 0;
+  const standing_difference at = first_difference(stood, standing_now());
+  if (at.what && kt_switch_set(kt_sw::KT_SND_REPLAYDBG)) {
+    kt_log_write("[dmbc] a replay in place differs in %s: %llX, where the program stood at %llX (hex)\n", at.what,
+                 static_cast<unsigned long long>(at.came), static_cast<unsigned long long>(at.stood));
+  }
+  return exact && !at.what ? 1 : 0;
 }
 
 // ---- the routines' calls ----
@@ -482,6 +582,7 @@
 }
 
 void dmbc_wb(uint16_t address, uint8_t byte) {
+  trail_note(g_memory_writes, address, byte);
   if (g_dmode != k_replaying) dmb_mem_wr(address, byte);
 }
 
@@ -498,6 +599,7 @@
 }
 
 void dmbc_out(uint8_t port, uint8_t byte) {
+  trail_note(g_port_writes, port, byte);
   if (g_dmode != k_replaying) dmb_io_out(port, byte);
 }
 
